A script saved while the event engine is running has no effect on actions until someone calls PerlReload, so PerlExec keeps running the old subroutines. Add an opt-in setting for this. When the environment variable TAVIK_AUTORELOAD is "1" as the library loads, PerlExec should notice that the script file's modification time has changed, reload the script and then run the action with the new one. A script file that is missing at that moment must not cost us the working interpreter. With the variable unset or holding another value, PerlExec should behave as it does today.

PerlExec reaches Exec, which takes g_lock, binds the interpreter with PerlBindContext, writes the Parm line when the level is above 0 and then asks PerlAvailable. Nothing on that path looks at the script file. The script is parsed when the library loads and again when PerlReload is called, so a script saved in between is ignored. Someone who maintains event actions has to make the engine call PerlReload after each save, and if they forget, the old subroutines keep running without any sign of it.

The behaviour has to be opt-in. Reloading destroys the interpreter along with any Perl state the script has built up, and some scripts probably keep counters or connections in package variables. I therefore read TAVIK_AUTORELOAD once, at the start of Load, and accept only the exact text "1". Unset, empty, "0" and "yes" all leave g_auto_reload false. In that case ReloadChangedScript returns at once and the file system is not touched.

To detect a change I compare modification times through std::filesystem::last_write_time. The path comes from MOXOPRPERL, or from kDefaultScript when that variable is not set, which is the documented rule for choosing the script. The variable is read at each check because PerlReload is documented to read it again too. I use the overload that takes an error_code, since a file that cannot be examined is an expected case here and should not turn into an exception that makes PerlExec return -1.

The check belongs in Exec, under the lock and ahead of PerlBindContext. A watcher thread would notice a save sooner, but it would have to be stopped at unload and would compete for the same lock, all to refresh an interpreter that matters only when an action runs. Running the check before the bind means that the existing PerlBindContext call always binds whichever interpreter is current afterwards, so I do not depend on what a rebuild leaves bound on the thread.

Exec cannot simply call Reload, because Reload takes g_lock itself and std::mutex is not recursive, so the thread would probably deadlock. I move the body into ReloadLocked, which requires the lock to be held, and leave Reload as the lock plus a call to it. PerlReload keeps its result, and both routes rebuild the interpreter the same way in both builds. ReloadLocked needs a declaration near the top, because the code that calls it stands ahead of its definition.

The time is recorded before the interpreter is built, in Load and in ReloadLocked. If it were taken afterwards, a save that lands while Perl is reading the old text would be recorded as already loaded and would be missed. Taking it first can at worst cause one extra reload at the next action. Since the explicit PerlReload also records the time, the action after it does not reload the same file a second time.

Suppose the script is loaded with a modification time of 10:00:00 and saved again at 10:05:00, and the engine then calls PerlExec("ok"). Today the call runs the ok that was parsed from the 10:00:00 file. With the setting on, ReadScriptTime gives 10:05:00, which differs from the stored 10:00:00, so the plug-in logs "Script file changed, reloading ...", rebuilds and runs the new ok. A second PerlExec("ok") finds 10:05:00 on both sides and goes straight to the call. I test for a difference rather than for a later time, so restoring an older copy stamped 09:00:00 also triggers a reload.

If the file is missing, for example while a deployment replaces it, ReadScriptTime returns an empty value and the current interpreter stays in use. If the file was already missing at load, the stored time is empty, so the first readable time counts as a change and the script is picked up when it appears. A newly saved script that does not parse leaves no script available, just as an explicit PerlReload would, and PerlExec then takes its existing PerlAvailable branch. The bad file's time has been stored, so the plug-in does not parse it again for every action but waits for the next save.

The stored time is a std::optional of a file time, which has a trivial destructor. I assert that beside the existing assertion for the mutex, because the unload function must not depend on the order in which exit() destroys objects. One limit remains: two saves that receive the same timestamp look identical, so PerlReload is still the way to force a rebuild.

Tests should set the variable before dlopen and assign modification times explicitly rather than sleep. They should cover a changed script with the setting on and with it off, an older timestamp, a script deleted between two actions, a script that first appears after load, and a broken script followed by a corrected one. One more case should call PerlReload after a save and check that the next action does not log the reloading line.

@@ -5,14 +5,20 @@
  * Loading and unloading are the ELF constructor and destructor of the
  * library.  This host has no per-thread load notifications, so the plug-in
  * writes no thread attach/detach lines.
+ *
+ * With TAVIK_AUTORELOAD=1 in the environment at load, PerlExec first
+ * reloads the script when its file's modification time has changed.
  */
 #include "tavik.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "build.h"
@@ -27,6 +33,46 @@
 // it away before the unload function runs).
 std::mutex g_lock;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
+
+using ScriptTime = std::optional<std::filesystem::file_time_type>;
+
+// Whether an action reloads a changed script first; set once, at load.
+bool g_auto_reload = false;
+
+// The script's modification time just before the interpreter was last built,
+// empty when it could not be read.  Guarded by the plug-in lock (load aside);
+// like the lock, it needs no destructor.
+ScriptTime g_script_time;
+static_assert(std::is_trivially_destructible_v<ScriptTime>);
+
+int ReloadLocked();
+
+// The present modification time of the script; empty when it cannot be read.
+ScriptTime ReadScriptTime() {
+    const char *path = std::getenv("MOXOPRPERL");
+    std::error_code error;
+    const auto time =
+        std::filesystem::last_write_time(path ? path : kDefaultScript, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Called before the script is read, so that one saved during the reading
+// still counts as changed at the next action.
+void NoteScriptTime() {
+    if (g_auto_reload) g_script_time = ReadScriptTime();
+}
+
+// Reloads the script if its file has changed since it was last read.  A file
+// that is missing just now is no change: the present interpreter stays.
+// REQUIRES: plug-in lock held.
+void ReloadChangedScript() {
+    if (!g_auto_reload) return;
+    const ScriptTime now = ReadScriptTime();
+    if (!now || now == g_script_time) return;
+    LogWrite("Script file changed, reloading ...\n");
+    ReloadLocked();  // a failure shows in PerlAvailable
+}
 
 // atoi's reading of a level text, without its overflow: out-of-range
 // numbers are held to the int range.
@@ -44,6 +90,9 @@
 }
 
 void Load() {
+    const char *flag = std::getenv("TAVIK_AUTORELOAD");
+    g_auto_reload = flag && std::strcmp(flag, "1") == 0;
+    NoteScriptTime();
     PerlProcessInit();
     InitLogFile();
     if constexpr (!kCompat) {
@@ -75,6 +124,7 @@
     int result;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        ReloadChangedScript();
         PerlBindContext();
         if (Level() > 0)  // the time is only taken for this line: it costs more than the call
             LogWrite("%s\tParm: %s (len: %d)\n", TimeStamp().text, parm, ParmLength(parm));
@@ -118,6 +168,13 @@
 
 int Reload() {
     std::lock_guard<std::mutex> lock(g_lock);
+    return ReloadLocked();
+}
+
+// Rebuilds the interpreter; returns PerlReload's result.
+// REQUIRES: plug-in lock held.
+int ReloadLocked() {
+    NoteScriptTime();
     if constexpr (kCompat) {
         // Only a working interpreter is destroyed; one whose script failed
         // is set aside (and destroyed at unload).
